The half-step sweep and the random-double comparison with Qt stop at nine decimals, although `FixedText` accepts up to seventeen. A rounding error at ten or more could slip through both and change users' exported values. Both should cover the whole supported range, with exact halves there spelled out.

`FixedText` promises the same text as Qt for every count of decimals up to `kFixedTextMaxDecimals`, which is 17. The half-step sweep runs `decimals` from 0 to 9, and the random loop picks its count with `i % 10`, so it also ends at 9. Both limits are plain literals with no link to the constant, so neither loop reaches the upper eight counts. Those are where the scale is largest and where a shortcut through a scaled product is probably most fragile.

The value 0.00048828125 shows what can be missed. It is a power of two with eleven decimals, so at 10 decimals it is an exact half, and the promised rounding away from zero gives "0.0004882813". Rounding to even would give "0.0004882812". The sweep today ends with `std::ldexp(double(i), -10)` at 9 decimals, so it never asks this question. With the higher bound, `i` equal to 1 produces exactly this value at 10 decimals. In the random loop, an `i` of 13 selects 3 decimals today and will select 13.

I derive both ranges from `kFixedTextMaxDecimals` instead of writing 17, so that the loops follow the constant if it changes. Spreading 50000 patterns over eighteen counts would leave fewer for each than the 5000 they get now, so the random loop runs 5000 times the number of counts, which is 90000 iterations. The sweep grows from ten counts to eighteen, a cost I accept for a test of exact output. Its value formulas already depend on `decimals` where they need to, so `std::ldexp(double(i), -decimals - 1)` still gives exact halves for odd `i` at the higher counts.

I also want literal expectations, because a comparison with Qt alone does not show a reader which digits are right. The exact half at 17 decimals is 0.000003814697265625, which must end in 563, where rounding to even would end in 562. The third literal is 0.1 at 17 decimals: the double lies slightly above one tenth, so its text is "0.10000000000000001". The negative half at 10 decimals pins that the rounding goes away from zero, not upwards.

@@ -46,6 +46,11 @@
         {0.15, 1, "0.1"},
         {2.675, 2, "2.67"},
         {99999.995, 2, "99999.99"},
+        // The same two rules hold up to the most decimals taken.
+        {0.00048828125, 10, "0.0004882813"},
+        {-0.00048828125, 10, "-0.0004882813"},
+        {0.000003814697265625, 17, "0.00000381469726563"},
+        {0.1, 17, "0.10000000000000001"},
         // Signs: none on a negative zero, kept on what rounds to zero.
         {-0.0, 2, "0.00"},
         {-0.0, 0, "0"},
@@ -73,7 +78,7 @@
     // Steps of half the last place, and of a quarter, both around the
     // values where an exact half is met and where the product with the
     // scale lands next to one.
-    for (int decimals = 0; decimals <= 9; ++decimals) {
+    for (int decimals = 0; decimals <= platform::kFixedTextMaxDecimals; ++decimals) {
         for (int i = -4000; i <= 4000; ++i) {
             ExpectAsQt(std::ldexp(double(i), -decimals - 1), decimals);
             ExpectAsQt(std::ldexp(double(i), -decimals - 2), decimals);
@@ -95,15 +100,17 @@
                 ExpectAsQt(code * 0.01, decimals);
             }
     // Any bit pattern, and values of every magnitude near the fast path's
-    // bound.
+    // bound; 5000 patterns for each count of decimals, taken in turn.
+    constexpr int decimalCounts = platform::kFixedTextMaxDecimals + 1;
     std::mt19937_64 random(12345);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 5000 * decimalCounts; ++i) {
+        const int decimals = i % decimalCounts;
         const std::uint64_t bits = random();
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        ExpectAsQt(value, i % 10);
+        ExpectAsQt(value, decimals);
         int exponent = 0;
-        ExpectAsQt(std::ldexp(std::frexp(value, &exponent), int(bits % 70) - 20), i % 10);
+        ExpectAsQt(std::ldexp(std::frexp(value, &exponent), int(bits % 70) - 20), decimals);
     }
 }
 
